When the transport cannot even be opened, `HttpConnection` does not say why in its error text. If this happens in `MakeRequest`, `GetErrorText` keeps whatever it held before, which is empty on a new connection. If it happens on a retry, the error text repeats the reason of the previous attempt, so a TLS setup failure can look like a refused connection. The error text should name the actual cause in both cases. For a retry it should also give the retry number and still mention why the previous attempt failed. Result codes and callback behaviour must stay as they are.

`Connect` reports a synchronous failure through its `MakeResult` value, and the two places that call it treat that value differently. `MakeRequest` returns it to the caller but leaves `m_ErrorText` alone. `RetryCallback` compares it with `MAKE_OK` and then discards it, so the specific cause is lost exactly where nobody else receives the code. The header describes `GetErrorText` as the last connection failure, for log lines, and neither path lives up to that.

The retry path is the more misleading of the two. `OnConnectFailed` stores the reason of the failed attempt in `m_ErrorText` before the timer fires, and `RetryCallback` passes that same text to `Fail` when the next `Connect` fails. Suppose the first attempt fails with the reason "Connection refused" and retry #1 returns `MAKE_NO_TLS_HANDLE`. Under the present lines the final text is "Connection refused", which sends the reader to the network instead of to the TLS setup. With the new lines it becomes "cannot create the TLS handle on retry #1; previous attempt: Connection refused".

The first-attempt path is simpler. Take a newly constructed connection whose `MakeRequest` returns `MAKE_NO_TLS_CONTEXT`. The result code is right, but `GetErrorText` returns an empty string, because that is how `m_ErrorText` starts out. On a connection that has already failed once, it would return the old reason instead. After the change it returns "no TLS context" in both situations, since the assignment overwrites whatever was there.

I want one mapping from `MakeResult` to text, used by both callers, so that the same cause reads the same way wherever it occurs. A function in an unnamed namespace is enough, because it needs nothing from the object and the enum is public. Its switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a result added later. `MAKE_OK` and `MAKE_BUSY` do not describe a failed open, so they fall through to the generic "connection error", the text `RetryCallback` already uses as its fallback.

Setting `m_ErrorText` inside `Connect` looks shorter, but it would overwrite the earlier reason before `RetryCallback` could read it. That earlier reason is worth keeping: the retry exists only because of it, and it may be the more useful half of the message. So `Connect` keeps returning just a code, and each caller decides what to do with the text. Another option is to send a synchronous failure on a retry back through `OnConnectFailed`, so that it uses up a further retry. That would change when the request ends, which is a separate decision, so I keep the immediate `Fail`.

A few details need care. The retry number comes from `m_RetryCount`, the same member the warning in `OnConnectFailed` prints, so the two messages can be matched. If the stored reason is empty, the new text stops after the retry number instead of ending in a dangling label. The message is built in a local string, so `Fail` can assign it to `m_ErrorText` without reading from the string it is overwriting, and the text does not depend on the connection if the callback frees it.

`GetErrorNumber` is not part of this. None of these failures arrives as a transport event, so I have no new socket error that I can vouch for. On a retry the recorded number probably still belongs to the previous attempt, whose reason the text continues to carry. Two comments also have to change: the one in `MakeRequest` says the caller learns of the failure only from the result code, and the one in `OnConnectFailed` describes the stored reason as the message for a later failure.

A test should open a TLS target with a null context and check that `MakeRequest` returns `MAKE_NO_TLS_CONTEXT`, that the callback does not run, and that `GetErrorText` is "no TLS context". The retry case needs an attempt that fails asynchronously, followed by an open that fails synchronously. It should check that the callback receives null once and that the text contains the new cause, the retry number and the earlier reason. Provoking that second failure probably needs a stubbed transport or TLS call.

@@ -18,6 +18,31 @@
 
 namespace KORAL {
 
+namespace {
+
+// Why the transport could not be opened, for GetErrorText.
+const char *DescribeConnectResult(HttpConnection::MakeResult result) {
+    switch (result) {
+        case HttpConnection::MAKE_NO_TLS_CONTEXT:
+            return "no TLS context";
+        case HttpConnection::MAKE_NO_TLS_HANDLE:
+            return "cannot create the TLS handle";
+        case HttpConnection::MAKE_NO_TLS_BUFFEREVENT:
+            return "cannot create the TLS bufferevent";
+        case HttpConnection::MAKE_NO_BUFFEREVENT:
+            return "cannot create the bufferevent";
+        case HttpConnection::MAKE_CONNECT_FAILED:
+            return "cannot start connecting";
+        case HttpConnection::MAKE_OK:
+        case HttpConnection::MAKE_BUSY:
+            break;
+    }
+    // Neither of the last two describes a failed open.
+    return "connection error";
+}
+
+}  // namespace
+
 HttpConnection::HttpConnection(event_base *base, evdns_base *dns, SSL_CTX *context,
                                const NetTransport::Target &target)
     : m_Base(base), m_Dns(dns), m_Context(context), m_Target(target), m_Transport(this) {}
@@ -40,10 +65,11 @@
     m_RequestText =
         ComposeHttpRequest(method, target, request->m_OutputHeaders, request->m_OutputBody);
     m_RetryCount = 0;
-    // When Open fails synchronously, the request is freed without its callback running, and the
-    // caller learns of the failure only from the result code.
+    // When Open fails synchronously, the request is freed without its callback running. The caller
+    // learns of the failure from the result code, and GetErrorText names the cause.
     MakeResult rv = Connect();
     if (rv != MAKE_OK) {
+        m_ErrorText = DescribeConnectResult(rv);
         m_Request.reset();
     }
     return rv;
@@ -172,8 +198,8 @@
                     "HTTP connection to [%s:%d] failed: %s; retry #%d in %d sec",
                     ConnectHost().c_str(), ConnectPort(), reason.c_str(), m_RetryCount,
                     static_cast<int>(tv.tv_sec));
-            // The reason is kept so that RetryCallback has a message if the next Connect fails
-            // synchronously.
+            // The reason is kept so that RetryCallback can add it, as that of the previous
+            // attempt, to its own message if the next Connect fails synchronously.
             m_ErrorText = reason;
             return;
         }
@@ -188,8 +214,16 @@
     if (!c->m_Request) {
         return;
     }
-    if (c->Connect() != MAKE_OK) {
-        c->Fail(c->m_ErrorText.empty() ? std::string("connection error") : c->m_ErrorText);
+    MakeResult rv = c->Connect();
+    if (rv != MAKE_OK) {
+        // The result code reaches nobody from here, so the text has to name the cause. At this
+        // point m_ErrorText still holds the reason of the previous attempt.
+        std::string reason = DescribeConnectResult(rv);
+        reason += " on retry #" + std::to_string(c->m_RetryCount);
+        if (!c->m_ErrorText.empty()) {
+            reason += "; previous attempt: " + c->m_ErrorText;
+        }
+        c->Fail(reason);
     }
 }
 
